Checking CbAim3 greys out and unchecks five other option boxes, and checking CbNoFastZero does the same to CbNoZeroRen. The greyed boxes never say why they are unavailable, and an option that was on is taken off without a word. The one-time CbAim3 message only says that some other options become unusable.

While a box is locked this way, hovering over it should say which option locks it and, if the lock turned it off, that this happened. Once the lock is lifted, the box should show its usual tooltip again. Which boxes are locked, enabled or unchecked must stay as it is.

There are two interlocks here. CbAim3Click greys, disables and unchecks every box in its locked array, and CbNoFastZeroClick unchecks and disables CbNoZeroRen. Both leave the user with a grey box and no explanation attached to it. The greying only tells the user that the box cannot be used. It does not name the box that has to be switched off to get it back.

The message boxes do not fill that gap. The CbAim3 message is guarded by Aim3WarningPending, so it appears the first time only, and it speaks of a part of the other options without naming them. The CbNoFastZero message is about the odds of a leading zero and does not mention CbNoZeroRen at all. The unchecking is worse, because setChecked(false) discards a choice of the user, and nothing on the screen records that the option was on a moment earlier.

The tooltip of the locked box is the natural place for the reason. It sits exactly where the question arises, it needs no room in the option panel, and Qt still delivers tooltip events to a disabled widget. A further message box would interrupt a user who already knows the rule, and it would be gone by the time the user wonders about a grey box. I also considered remembering the checks and putting them back when the lock is lifted. That changes which options a run uses after CbAim3 goes off, which is a different decision, so the boxes stay unchecked as they do today and the tooltip only tells what happened.

The text names the locking box by its own caption, read with text(), so the wording follows the form if a caption changes. A caption can carry mnemonic marks, and a tooltip should not show them. PlainCaption therefore drops the ampersand in front of a character and turns a doubled one into a single ampersand: a caption of "A&&B" reads "A&B", and "&Zero" reads "Zero". Without this step, the tooltip would name the option differently from what the user sees beside the check box.

A locked box may have a tooltip of its own, set in the form or elsewhere, and this one has to come back afterwards. The handlers need somewhere to keep it between the locking click and the unlocking click. A new member would need a change to the class declaration, while a dynamic property on the check box keeps the text with the widget it belongs to. The property also marks the box as locked, because it exists only between ExplainLock and RestoreToolTip. An empty tooltip is no problem, since a QVariant that holds an empty QString is still valid, and setting an invalid QVariant removes the property again.

The order of calls matters because the reason depends on isChecked(). In CbAim3Click I set the tooltips before the loop that unchecks the boxes, in a pass of its own, so that every box is still in the state the user left it in. The separate pass also means that no handler triggered by the unchecking can run before all five reasons are written. In CbNoFastZeroClick the call goes in front of setChecked(false) for the same reason.

CbNoFastZeroClick has one more trap, and its comment states it: unchecking CbNoZeroRen brings the handler back once. During that inner call CbNoFastZero is still checked, so ExplainLock runs a second time, now with CbNoZeroRen already off. If it simply wrote the text again, the line about the box having been on would vanish, and the reason would be stored as the box's own tooltip. ExplainLock therefore returns at once when the property is already there, and the first, correct text stands.

Take CbNoZeroRen checked with the tooltip "T", and then check CbNoFastZero. Today CbNoZeroRen ends up unchecked and disabled, and its tooltip is still "T". With the change it ends up unchecked and disabled just the same, but the tooltip has two lines: the first names the caption of CbNoFastZero and says the box cannot be chosen while that option is on, and the second says that it was on and has been switched off. Unchecking CbNoFastZero enables the box and brings "T" back.

Now take CbNo3 unchecked with an empty tooltip, and check CbAim3. Today the box becomes grey and its tooltip stays empty. With the change it gets the first line only, naming the caption of CbAim3, because nothing was taken away from the user. When CbAim3 goes off again, the tooltip is empty once more and the caption colour returns as before.

The unlocking branches can also run when nothing was locked, for example if CbNoZeroRen is toggled while CbNoFastZero is off and the handler answers that signal too. RestoreToolTip finds no property then and leaves the tooltip alone, so a tooltip set by other code is not wiped. The two interlocks share no box, so one stored text for each box is enough, and there is never a question of which lock's reason should win.

A test should set a known tooltip on CbNoZeroRen, check it, check CbNoFastZero, and expect both lines, then uncheck CbNoFastZero and expect the known tooltip back. That one case pins down the nested call as well as the restoring. A second test should check CbAim3 with some of the five boxes on and others off, and expect the second line on the former only. Both should also confirm that the enabled and checked states come out as they do today, and a second round of locking would show that the stored text is cleared properly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option check boxes with handlers: row check boxes, one-time warnings and interlocks.
+// The option check boxes with handlers: row check boxes, one-time warnings and interlocks,
+// with the reason in the tooltip of a locked box.
 #include "mainwindow/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 
 namespace pykora {
 
@@ -40,6 +43,53 @@
     box->setPalette(palette);
 }
 
+// The dynamic property that keeps a locked box's own tooltip. A box has it only while it is
+// locked.
+constexpr char kOwnToolTip[] = "pykoraOwnToolTip";
+
+// A box's caption as it reads on the screen: "&x" shows x, "&&" shows one ampersand.
+QString PlainCaption(const QCheckBox* box)
+{
+    const QString text = box->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Why the box cannot be chosen, and that the lock takes its check away if it has one.
+QString LockReason(const QCheckBox* box, const QCheckBox* lockedBy)
+{
+    QString reason = QStringLiteral("「%1」がオンの間は選べません").arg(PlainCaption(lockedBy));
+    if (box->isChecked())
+        reason += QStringLiteral("\nオンになっていたので、オフにしました");
+    return reason;
+}
+
+// Puts the reason of a lock in the box's tooltip; called before the lock unchecks the box.
+// A box already locked keeps the reason it has.
+void ExplainLock(QCheckBox* box, const QCheckBox* lockedBy)
+{
+    if (box->property(kOwnToolTip).isValid())
+        return;
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(LockReason(box, lockedBy));
+}
+
+// Gives a box its own tooltip back; nothing happens to a box that was not locked.
+void RestoreToolTip(QCheckBox* box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    // An invalid value removes the property.
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
 } // namespace
 
 void MainWindow::CbHit5Click()
@@ -69,6 +119,9 @@
         }
         for (QCheckBox* box : locked)
             SetCaptionColour(box, GrayText());
+        // Before the unchecking below: the reason tells which boxes were on.
+        for (QCheckBox* box : locked)
+            ExplainLock(box, ui->CbAim3);
         for (QCheckBox* box : locked)
             box->setEnabled(false);
         // Unchecking runs each box's own handler, as a click would.
@@ -77,6 +130,7 @@
     } else {
         for (QCheckBox* box : locked) {
             SetCaptionColour(box, WindowText());
+            RestoreToolTip(box);
             box->setEnabled(true);
         }
     }
@@ -90,10 +144,12 @@
             platform_.ShowInfo(QStringLiteral("公正な抽選だと１／１０で先頭０が来るから注意だぞ！('Д')"),
                                WarningTitle());
         }
+        ExplainLock(ui->CbNoZeroRen, ui->CbNoFastZero);
         // Unchecking CbNoZeroRen brings this handler back once; it then finds nothing to do.
         ui->CbNoZeroRen->setChecked(false);
         ui->CbNoZeroRen->setEnabled(false);
     } else {
+        RestoreToolTip(ui->CbNoZeroRen);
         ui->CbNoZeroRen->setEnabled(true);
     }
 }
